The test that only a regular file is opened as the log tries links, a folder and a pipe at the log's path, but not a socket or a character device. Cover both, and check that a refusal leaves in place whatever kind of thing stands there. The test must still pass for a user who may not create devices, while any other kind that cannot be set up fails plainly.

The table in this test puts four things where the log should be: a link to a file, a dangling link, a folder and a pipe. The rule it checks is wider, because openDataLogFile promises to open only a regular file. A socket and a character device are the two remaining kinds that can easily be made in a temporary folder, and they exercise different paths. On Linux, opening a socket by path fails in the system call itself, whereas a device like the null device opens without complaint, so the refusal there probably depends on a check of the file type.

The support header already has plant(), which makes both kinds and returns false when the machine does not allow it. The obstacle is the shape of the makers. They return void, and all but the folder's use ASSERT_EQ inside, which leaves only the lambda, so the loop carries on as if the path were there. If mkfifo failed today, RotatingLogSink::open would find an empty folder and, as its header describes, create renovo.log. EXPECT_FALSE would then fail too, adding a misleading failure to the real one. For a device this matters more, since mknod is normally refused to an ordinary user.

I therefore let each maker return a bool and let the loop decide. Each case gets a needsRight member, which defaults to false and is true only for the character device. When a maker returns false, the loop expects needsRight to be true and moves on to the next case. A device that an ordinary user cannot make is thus passed over, while a pipe that cannot be made gives one failure saying "could not be made". The folder maker can return the result of create_directories directly, because that is true when the folder is new, and each case has its own numbered parent folder.

I considered looping over plantedKinds() instead of keeping this table. That would also bring in the socket and the device, but it would replace cases that work, including the dangling link whose target name the end of the test looks for. Adding two rows leaves the existing checks alone. I also leave the refusal wording in plantedKinds() out of this: I would first have to confirm that this sink passes those words on, and the check that the error contains the path is enough here.

The test should also pin down that a refusal does not replace what it found. I read the type with symlink_status, which does not follow links, before the two open attempts and compare it afterwards. For the socket row, RotatingLogSink::open must give no sink, the error must contain the path ending in renovo.log, openDataLogFile must return -1, and the path must still be a socket. For the dangling link, the type stays a symlink whether or not its target exists, so the final check on the ".none" name is still needed to show that nothing was created through it.

@@ -46,34 +46,45 @@
   const std::string target = dir.file("elsewhere.txt");
   testing::writeFile(target, "keep\n");
   // The makers are plain function pointers, which the lambdas convert to because they capture
-  // nothing. A failed assertion inside one returns from that lambda only.
+  // nothing. Each returns whether it made the path, so that the loop never checks an empty
+  // folder by mistake.
   struct Case {
     const char* what;
-    void (*make)(const std::string& path, const std::string& target);
+    bool (*make)(const std::string& path, const std::string& target);
+    bool needsRight = false;  // an ordinary user may not be allowed to make it
   };
   const Case cases[] = {
-      {"a link to a file", [](const std::string& p, const std::string& t) { ASSERT_EQ(::symlink(t.c_str(), p.c_str()), 0); }},
+      {"a link to a file", [](const std::string& p, const std::string& t) { return ::symlink(t.c_str(), p.c_str()) == 0; }},
       {"a dangling link", [](const std::string& p, const std::string& t) {
          // The link points to a name that does not exist, so an open that followed it while
          // creating would make that file; the last check of the test looks for it.
-         ASSERT_EQ(::symlink((t + ".none").c_str(), p.c_str()), 0);
+         return ::symlink((t + ".none").c_str(), p.c_str()) == 0;
        }},
-      {"a folder", [](const std::string& p, const std::string&) { fs::create_directories(p); }},
-      {"a pipe", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a folder", [](const std::string& p, const std::string&) { return fs::create_directories(p); }},
+      {"a pipe", [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+      {"a socket", [](const std::string& p, const std::string& t) { return testing::plant(testing::Planted::Socket, p, t); }},
+      {"a character device",
+       [](const std::string& p, const std::string& t) { return testing::plant(testing::Planted::Device, p, t); }, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = dir.file("logs" + std::to_string(n++));
     fs::create_directories(folder);
-    c.make(folder + "/renovo.log", target);
+    const std::string path = folder + "/renovo.log";
+    if (!c.make(path, target)) {
+      EXPECT_TRUE(c.needsRight) << "could not be made";
+      continue;
+    }
+    const fs::file_type made = fs::symlink_status(path).type();
     std::string error;
     EXPECT_FALSE(RotatingLogSink::open(folder, error));
-    EXPECT_NE(error.find(folder + "/renovo.log"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     std::string direct;
     // The lower-level open must refuse the same path by itself, returning -1 instead of a
     // descriptor.
-    EXPECT_EQ(openDataLogFile(folder + "/renovo.log", direct), -1);
+    EXPECT_EQ(openDataLogFile(path, direct), -1);
+    EXPECT_TRUE(fs::symlink_status(path).type() == made) << "a refusal leaves what stands there";
   }
   EXPECT_EQ(testing::readFile(target), "keep\n");
   EXPECT_FALSE(fs::exists(target + ".none"));
